The rules for building the window's widgets are repeated across the functions that create controls, keypad buttons, caption boxes and the keypad panel. Name, geometry and accessible texts are applied separately in all four functions. The pairing of palette roles is spelled out again at every colouring call. Whether a kind's text is a caption to be shrunk is decided by excluding two kinds, far from where the kinds are handled. State each of these rules once, so that a new control kind or a changed rule needs attention in fewer places. Widgets must look and behave exactly as they do now.

The four public functions here do overlapping work. `createControl`, `createKeypadButton`, `createCaptionBox` and `createKeypadPanel` each set an object name, a geometry converted by `toPixels`, an accessible name and an accessible description. That is the same group of four calls written four times, and nothing but habit keeps the groups complete. If a fifth factory leaves out the accessible description, the code still compiles and the window still looks right, and only a screen reader user meets the gap.

The second repetition is in the colours. `setColours` takes a foreground role and a background role as two separate parameters of the same type, `QPalette::ColorRole`, and every call spells out both. The pair `Text` and `Base` appears in the input line, the output box and the caption box, and `ButtonText` and `Button` appears in the push buttons and the keypad keys. Swapping the two arguments compiles without complaint and paints the text colour onto the background. The roles are never combined freely: only three pairs exist, and the comment above `createWidget` already describes them.

The third problem is how `createControl` decides whether to call `fitCaptions`. It tests that `row.kind` is neither `InputLine` nor `OutputBox`. This is an exclusion list, so any kind added to `ControlKind` later counts as captioned by default. If the new kind holds editable text, its font may shrink according to whatever text it starts with, and nothing prompts the author to consider this. The knowledge also sits in a different function from the switch that handles the kinds.

I want each of these rules to have one home. For the colours, a small struct `ColourRoles` holds a foreground and a background role, with three constants: `kWindowRoles`, `kTextBoxRoles` and `kButtonRoles`. `setColours` then takes one `ColourRoles` in place of two loose roles. A caller picks a named pair and has no role order to get wrong. The foreground and background colours remain separate parameters, because they come from the row and really do vary.

For the kinds, I add `KindTraits`, which holds the roles and a `captioned` flag, and a function `traitsOf` that returns it for a `ControlKind`. It is a switch without a default label, like the one in `createWidget`, so a compiler that warns about unhandled enumerators points at both switches when a kind is added. I prefer this to a lookup array indexed by the enum, because an array would depend silently on the order of the enumerators.

With the roles available from the kind, the cases of `createWidget` no longer need to colour anything. `createControl` calls `setColours` once, straight after `createWidget` returns. The order of operations for a control stays effectively the same: the colours still go on after the kind's own settings, such as `setMaxLength` for the output box or `setAutoDefault(false)` for the buttons, and still before the name, the geometry and the font. The option button case shrinks to a single return.

For the shared group of calls I add `placeWidget`, which takes the widget, the object name, the rectangle in twips and the two accessible texts. I considered a template over the row type, since `ControlRow`, `KeypadKey` and `CaptionBox` all have `rect`, `accessibleName` and `accessibleDescription`. The panel has no row, though, only constants such as `kPanelRect`, so it would need an artificial row or keep its own copy of the calls. A plain function serves all four. Its cost is that the two accessible texts are adjacent parameters of type `QStringView`, but they are passed in the same order in all four calls and are named at each one.

The object name has to be a `QString` parameter, because its source differs. A control row holds a `const char*` that is read as Latin-1, the keypad tables hold a `QStringView`, and the panel uses a literal. I leave that conversion with each factory, so the existing comment about Latin-1 stays next to the only call it concerns.

I deliberately keep the font and `fitCaptions` out of `placeWidget`. Fitting depends on the font being set first, and the keypad button also needs its style sheet in place before the caption is measured, while the caption box sets its text between the font and the fit. A helper that covered all of these orders would need switches for each of them and would hide the one sequence that matters. Each factory keeps its own sequence visible.

Two small reorderings follow. In `createControl`, the accessible texts are now set before the font instead of after it. In `createKeypadButton`, the geometry and the accessible texts are set before the `index` property instead of after it. Neither accessible text affects the font or the measuring, and the property does not depend on the geometry. The geometry still comes before the font in every factory that sets one, so `fitCaptions` finds the same size and the same font as before.

The panel makes a good worked example. Its rectangle is left 5040, top 0, width 2955 and height 3555 in twips, at 15 twips to a pixel. The present `setGeometry(toPixels(keypad::kPanelRect))` gives left 336, top 0, width 197 and height 237. With `placeWidget` the same rectangle goes through the same `toPixels` call and gives the same four numbers. Its colours still go to `WindowText` and `Window`, now through `kWindowRoles`, and `setAutoFillBackground(true)` stays.

A row of kind `OutputBox` shows the caption rule. Today the second comparison in the condition is false for it, so `fitCaptions` is skipped and the font keeps the size from `fontFor`. Afterwards `traitsOf` returns `kTextBoxRoles` with `captioned` false, and the call is skipped as well. For a `Label` both comparisons are true today, so its caption is fitted; `traitsOf` returns `captioned` true and it is still fitted. The unset colours of a row still reach `setColours` as empty optionals, so those roles stay as the palette has them.

Both switches end in a return after the last case, which is only reached for a value outside the enum. `createWidget` returns `nullptr` there today and `createControl` then uses that pointer without a check, so such a value is already a programming error. I leave that as it is, and `traitsOf` returns the window roles merely so that every path returns a value.

The public signatures do not change, so the main window goes on calling the four factories with itself as the parent, and all but the panel's with a row or key. The opening comment does need rewriting, because it says `createWidget` picks the colours and `createControl` applies the name and geometry itself. A test should build one control of each kind with both colours set and check the two roles in the Active and Inactive groups, with the Disabled group unchanged. It should also check that a long text in an output box leaves its point size alone, and that all four factories deliver name, geometry and both accessible texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's widgets from table rows and keypad key descriptions. createControl lets
- * createWidget pick the concrete widget and its colours from the row's kind. It then sets the
- * name, the geometry converted by toPixels, the font from fontFor and the accessible texts, and
- * for captioned kinds shrinks the font with fitCaptions. The keypad buttons, caption boxes and
- * panel are built directly. Each sets its font before its caption is fitted, because fitCaptions
- * measures with the widget's current font.
+ * createWidget pick the concrete widget from the row's kind, and traitsOf tell the palette roles
+ * it is coloured through and whether its text is a caption. It then sets the font from fontFor,
+ * and for captioned kinds shrinks it with fitCaptions. The keypad buttons, caption boxes and
+ * panel are built directly. All of them get their name, geometry and accessible texts from
+ * placeWidget. A widget with a caption gets its font before the caption is fitted, because
+ * fitCaptions measures with the widget's current font.
  */
 #include "control_factory.h"
 
@@ -23,41 +24,85 @@
 
 namespace {
 
+// The palette roles a widget paints its text and its background with.
+struct ColourRoles {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+};
+
+// Labels, options and the keypad's panel.
+constexpr ColourRoles kWindowRoles{QPalette::WindowText, QPalette::Window};
+// The input line, the output box and the caption boxes.
+constexpr ColourRoles kTextBoxRoles{QPalette::Text, QPalette::Base};
+// Push buttons and keypad keys.
+constexpr ColourRoles kButtonRoles{QPalette::ButtonText, QPalette::Button};
+
 // An unset colour leaves that role as the widget's palette already has it; the Disabled group is
 // never touched, so a disabled control keeps the style's colours.
-void setColours(QWidget* widget, QPalette::ColorRole foregroundRole,
-                QPalette::ColorRole backgroundRole, std::optional<QRgb> foreground,
+void setColours(QWidget* widget, const ColourRoles& roles, std::optional<QRgb> foreground,
                 std::optional<QRgb> background) {
     QPalette palette = widget->palette();
     // Both groups get the colours, so a control looks the same whether or not its window has the
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         if (foreground) {
-            palette.setColor(group, foregroundRole, QColor::fromRgb(*foreground));
+            palette.setColor(group, roles.foreground, QColor::fromRgb(*foreground));
         }
         if (background) {
-            palette.setColor(group, backgroundRole, QColor::fromRgb(*background));
+            palette.setColor(group, roles.background, QColor::fromRgb(*background));
         }
     }
     widget->setPalette(palette);
 }
 
-// Each kind is coloured through the roles it paints with: WindowText and Window for labels and
-// options, Text and Base for the text boxes, ButtonText and Button for buttons.
+// What createControl needs to know of a kind besides its concrete widget.
+struct KindTraits {
+    ColourRoles roles;
+    // True when the widget's text is a caption, whose font is shrunk until it fits; false for
+    // text to edit, which keeps the row's font.
+    bool captioned;
+};
+
+// The switch has no default label, so that the compiler can point out a kind missing here.
+KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::OptionButton:
+        return {kWindowRoles, true};
+    case ControlKind::InputLine:
+    case ControlKind::OutputBox:
+        return {kTextBoxRoles, false};
+    case ControlKind::PushButton:
+    case ControlKind::WrapButton:
+        return {kButtonRoles, true};
+    }
+    return {kWindowRoles, true};
+}
+
+// What every widget of the window gets: the name it is found by, its place (twips, converted to
+// pixels) and what a screen reader says for it.
+void placeWidget(QWidget* widget, const QString& objectName, const keypad::TwipsRect& rect,
+                 QStringView accessibleName, QStringView accessibleDescription) {
+    widget->setObjectName(objectName);
+    widget->setGeometry(toPixels(rect));
+    widget->setAccessibleName(accessibleName.toString());
+    widget->setAccessibleDescription(accessibleDescription.toString());
+}
+
+// The concrete widget of a row, with its text and the settings particular to its kind;
+// createControl sets what all kinds share.
 QWidget* createWidget(const ControlRow& row, QWidget* parent) {
     const QString caption = row.caption.toString();
     switch (row.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
         label->setAlignment(row.alignment);
-        setColours(label, QPalette::WindowText, QPalette::Window, row.foreground, row.background);
         return label;
     }
     case ControlKind::InputLine: {
         auto* box = new CommandBox(parent);
         box->setPlainText(caption);
         box->setAlignment(row.alignment);
-        setColours(box, QPalette::Text, QPalette::Base, row.foreground, row.background);
         return box;
     }
     case ControlKind::OutputBox: {
@@ -65,7 +110,6 @@
         box->setAlignment(row.alignment);
         // A long answer is shown whole, not cut at QLineEdit's default 32,767 characters.
         box->setMaxLength(std::numeric_limits<int>::max());
-        setColours(box, QPalette::Text, QPalette::Base, row.foreground, row.background);
         return box;
     }
     case ControlKind::PushButton:
@@ -75,14 +119,10 @@
                                   : new QPushButton(caption, parent);
         // Enter goes to the window, which decides between this button and the default one.
         button->setAutoDefault(false);
-        setColours(button, QPalette::ButtonText, QPalette::Button, row.foreground, row.background);
         return button;
     }
-    case ControlKind::OptionButton: {
-        auto* option = new QRadioButton(caption, parent);
-        setColours(option, QPalette::WindowText, QPalette::Window, row.foreground, row.background);
-        return option;
-    }
+    case ControlKind::OptionButton:
+        return new QRadioButton(caption, parent);
     }
     return nullptr;
 }
@@ -91,17 +131,15 @@
 
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
     QWidget* widget = createWidget(row, parent);
+    const KindTraits traits = traitsOf(row.kind);
+    setColours(widget, traits.roles, row.foreground, row.background);
     // The table's names are plain C strings, read as Latin-1.
-    widget->setObjectName(QString::fromLatin1(row.name));
-    widget->setGeometry(toPixels(row.rect));
+    placeWidget(widget, QString::fromLatin1(row.name), row.rect, row.accessibleName,
+                row.accessibleDescription);
     // The font is set before fitCaptions, which steps down from this size; a row with point size 0
     // keeps the parent's size.
     widget->setFont(fontFor(row.font, parent->font()));
-    widget->setAccessibleName(row.accessibleName.toString());
-    widget->setAccessibleDescription(row.accessibleDescription.toString());
-    // The input line and output box hold text to edit, not a caption, so their font is never
-    // shrunk to fit it.
-    if (row.kind != ControlKind::InputLine && row.kind != ControlKind::OutputBox) {
+    if (traits.captioned) {
         fitCaptions(widget, {row.caption.toString()});
     }
     return widget;
@@ -109,18 +147,15 @@
 
 keypad::KeypadButton* createKeypadButton(const keypad::KeypadKey& key, QWidget* parent) {
     auto* button = new keypad::KeypadButton(key.caption.toString(), parent);
-    button->setObjectName(key.objectName.toString());
+    placeWidget(button, key.objectName.toString(), key.rect, key.accessibleName,
+                key.accessibleDescription);
     // A negative index means the key gets no "index" property at all.
     if (key.index >= 0) {
         button->setProperty("index", key.index);
     }
-    button->setGeometry(toPixels(key.rect));
-    button->setAccessibleName(key.accessibleName.toString());
-    button->setAccessibleDescription(key.accessibleDescription.toString());
     // Every keypad key is bold Times New Roman at its own point size, whatever the window's font.
     button->setFont(fontFor({FontFace::TimesNewRoman, key.pointSize, true}, parent->font()));
-    setColours(button, QPalette::ButtonText, QPalette::Button, keypad::kKeyTextColour,
-               key.background);
+    setColours(button, kButtonRoles, keypad::kKeyTextColour, key.background);
     // Flat, in exactly the key's colour: the widget style would shade it with a gradient. The
     // border keeps its width when it turns white on the focused key, so the caption's room
     // does not change with the focus.
@@ -143,17 +178,15 @@
 QWidget* createCaptionBox(const keypad::CaptionBox& row, QWidget* parent) {
     // The text comes after the font, so that it is laid out once, in the font it is shown in.
     auto* box = new QLineEdit(parent);
-    box->setObjectName(row.objectName.toString());
-    box->setGeometry(toPixels(row.rect));
-    box->setAccessibleName(row.accessibleName.toString());
-    box->setAccessibleDescription(row.accessibleDescription.toString());
+    placeWidget(box, row.objectName.toString(), row.rect, row.accessibleName,
+                row.accessibleDescription);
     box->setReadOnly(true);
     box->setFrame(false);
     // Click focus only: Tab passes the box by, while a click can still select its text.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFont(fontFor({FontFace::MsSansSerif, keypad::kLabelPointSize, true}, parent->font()));
-    setColours(box, QPalette::Text, QPalette::Base, keypad::kKeyTextColour, keypad::kPanelColour);
+    setColours(box, kTextBoxRoles, keypad::kKeyTextColour, keypad::kPanelColour);
     box->setText(row.text.toString());
     // For a line edit, fitCaptions measures against the style's contents rectangle less two pixels
     // on each side.
@@ -165,15 +198,12 @@
     // A plain widget: Qt reports a QFrame to assistive technology as a "frame", the role of a
     // top-level window.
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("KeypadFrame"));
-    panel->setGeometry(toPixels(keypad::kPanelRect));
-    panel->setAccessibleName(keypad::kPanelAccessibleName.toString());
-    panel->setAccessibleDescription(keypad::kPanelAccessibleDescription.toString());
+    placeWidget(panel, QStringLiteral("KeypadFrame"), keypad::kPanelRect,
+                keypad::kPanelAccessibleName, keypad::kPanelAccessibleDescription);
     // Without this a plain QWidget paints no background of its own, and the panel colour would not
     // show.
     panel->setAutoFillBackground(true);
-    setColours(panel, QPalette::WindowText, QPalette::Window, keypad::kPanelColour,
-               keypad::kPanelColour);
+    setColours(panel, kWindowRoles, keypad::kPanelColour, keypad::kPanelColour);
     return panel;
 }
 
